Tuning a level can give it more face designs than the level is meant to have. The planner holds a level to the designs its random faces may use, but the tuning then raises the count and checks it only against the size of the whole theme. At some levels, players can therefore meet a design earlier than intended. Keep tuned levels within the same limit as planned ones, and let a plan that already exceeds the limit keep its own count. The tuning should also stop measuring the same design count repeatedly for one seed, since that lengthens a slow search for nothing.

`PlanFor` sets `p.designs` to the smaller of `DeckDraw::RandomFaceCount(level)` and `4 + level / 12`, so a planned level does not ask for more designs than its random faces use. `Tune` then adds an offset `dd` from 0, 1, -1, 2, -2, -3 and clamps the sum between 3 and `rules.themeCount`. The upper bound there is the whole theme, and nothing in that expression looks at the level. The plan's limit is therefore lost as soon as a positive offset is tried.

Level 60 shows it with a theme of ten designs. `RandomFaceCount(60)` is 9 and `4 + 60 / 12` is also 9, so the plan asks for 9. The present loop tries 9, 10, 8, 10, 7 and 6, and if the closest share comes from a try with 10, the level goes out with a tenth design that its random faces do not use yet. Level 36 has the same problem one step later: its plan asks for 7, its range is 8, and the offset 2 gives 9. `RandomFaceCount` is documented as the way more designs come into play as the player advances, so I treat it as a limit on the tuned level too.

The clamp has a second effect. Offsets that hit a bound collapse onto a count that has already been tried. At level 60 the count 10 appears twice, and at level 3, where the planned count is 4, the offsets -1, -2 and -3 all give 3. Each repeat walks all 21 values of `spare` again with the same layout seed, so it builds and measures decks it has already measured. The generator and the bot are probably deterministic for a given seed, in which case a repeat has the same cost and cannot pass the strict `cost < bestCost` test. Tightening the upper bound alone would create more of these repeats, so I want to fix both together.

I work out the counts before the search starts. `MostDesigns` gives the upper bound from the plan and the theme, and `DesignCounts` applies the same six offsets in the same order, skipping a count that is already in the list. `Tune` then loops over real counts. Level 60 gives 9, 8, 7, 6, level 36 gives 7, 8, 6, 5, 4, and level 3 gives 4, 5, 3, 6. The planned count still comes first, and the counts that remain keep the order in which they first appear today.

A smaller alternative is to add `RandomFaceCount(plan.level)` to the existing clamp. That would respect the limit, but level 60 would then try 9 three times for each seed. Clamping the winning plan after the search would be wrong, because the stored difficulty figures would belong to a different deck.

`Tune` is public and takes any plan, including one from `Generator::PlanFor`, which may not follow this limit. Such a plan should not have its own count lowered silently, so the bound is the larger of the planned count and the level's range, and the theme still caps both. A plan with 8 designs at a level whose range is 7 is tried with 8, 7, 6 and 5, but not with 9. I use `plan.level` because the plan's own limit and the target share both come from it.

The cost is that some levels lose their larger counts as a tuning option. If none of the remaining tries comes close enough, `Tune` still returns the closest one. The four seeds and the spare deck sizes remain available, so I expect this to be acceptable, but a regenerated set still has to be checked against the curve. Levels whose best try was above the limit will come out differently when they are tuned again.

A test should tune a plan for a level such as 60 with a theme of ten and a small `botPlays`, and check that the result's `plan.designs` is at most `RandomFaceCount(60)`. A second case should hand in a plan already above its level's range and check that the result does not exceed the planned count. The repeated tries are harder to observe from outside, because `Tune` reports only the winner.

@@ -19,6 +19,9 @@
 // Level 3 shared its layout with level 2; it opens the named layouts instead.
 constexpr int kThirdLevel = 3;
 constexpr int kFirstBreadLevel = 18;
+// The fewest face designs a tuned level uses, and the steps from its planned count to try.
+constexpr int kFewestDesigns = 3;
+constexpr int kDesignSteps[] = {0, 1, -1, 2, -2, -3};
 
 // A number from 0 to 1 that is the same for a level every time.
 double LevelHash(int level, unsigned salt) {
@@ -52,6 +55,26 @@
 
 bool FitsFrame(const std::vector<Kavro::LevelTileData>& tiles) {
     return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), InFrame);
+}
+
+// The most face designs the tuning may give a plan: those random faces use at its level, so
+// that no design turns up before its time. A plan that asks for more keeps its own count.
+int MostDesigns(const LevelPlan& plan, int themeCount) {
+    const int inPlay = Kavro::DeckDraw::RandomFaceCount(plan.level);
+    return std::min(themeCount, std::max(plan.designs, inPlay));
+}
+
+// The face design counts to tune a plan with, each once, the planned one first.
+std::vector<int> DesignCounts(const LevelPlan& plan, int themeCount) {
+    const int most = MostDesigns(plan, themeCount);
+    std::vector<int> counts;
+    for (int step : kDesignSteps) {
+        const int count = std::clamp(plan.designs + step, kFewestDesigns, most);
+        // Steps past either end land on the same count; measuring it again tells nothing new.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 // The layout of the shape closest to `target` tiles that fits the frame.
@@ -144,6 +167,7 @@
         return p;
     }
     const float t = std::min(1.0f, (level - kFirstPlanned) / 110.0f);
+    // No more designs than random faces use at the level; the tuning keeps to the same limit.
     p.designs = std::min(Kavro::DeckDraw::RandomFaceCount(level), 4 + level / 12);
     p.drawShare = 0.04f + 0.10f * t;
     p.spareDeck = std::max(2, 7 - level / 12);
@@ -164,12 +188,13 @@
     const double tol = DifficultyCurve::Tolerance(plan.level);
     std::optional<TunedLevel> best;
     double bestCost = 1e9;
+    const std::vector<int> designCounts = DesignCounts(plan, rules.themeCount);
     for (int seedTry = 0; seedTry < 4; ++seedTry)
-        for (int dd : {0, 1, -1, 2, -2, -3}) {
+        for (int designs : designCounts) {
             for (int spare = 0; spare <= 20; ++spare) {
                 LevelPlan p = plan;
                 p.layout.seed = plan.layout.seed + 7919u * static_cast<unsigned>(seedTry);
-                p.designs = std::clamp(plan.designs + dd, 3, rules.themeCount);
+                p.designs = designs;
                 p.spareDeck = spare;
                 auto made = Generator::Make(p, rules);
                 if (!made) continue;
